When the pixel data of a 24-bit bitmap stops in the middle of a pixel, the byte that does exist is ignored and the whole pixel comes out black. The writers promise that bytes past the given length read as zero, so that pixel should keep its blue and the upper part of its green, with the missing low byte taken as zero. Pixels with no data at all stay black, and complete pixels stay as they are. Bitmaps written earlier from such odd-length data will then no longer match on comparison, which is intended.

The writers declare one rule for short input: bytes past `len` read as zero. That rule is about bytes, but `put_row` applies it to pixels. It computes `have` as `avail / 2`, capped at `k`, expands that many pixels and clears the rest of the piece with `memset`. When `avail` is odd and smaller than `2 * k`, the division drops the last byte that exists, and the pixel it belongs to is cleared together with the pixels that have no data.

The lost byte carries visible colour. A colour15 word is stored big-endian, with blue in bits 14 to 10, green in bits 9 to 5 and red in bits 4 to 0. The first byte of a pixel therefore holds all of blue and the top two bits of green. The missing second byte would have held the other three bits of green and all of red, and only those should become zero.

The smallest example is an image of one pixel with `len` 1 and the single byte 0x7D. Today `avail` is 1, `have` is 0, and the `memset` writes 00 00 00. Read as the rule says, the word is 0x7D00, where blue is 31, green is 8 and red is 0, so the bytes in the file should be F8 40 00. The new code gives exactly that.

A second example has more than one row: 2 by 2 pixels with `len` 5 and a fifth byte of 0x03. The bottom row starts at offset 4 and has one byte left, so at present its six colour bytes are all zero. With the change, its first pixel is the word 0x0300, which gives 00 C0 00, and its second pixel stays 00 00 00. The top row has both of its pixels complete and is expanded as before.

I put the handling into a helper, `expand_held`, which takes the source, the number of bytes that exist, the destination and the number of pixels wanted. It passes the complete pixels to `expand_row15`, then builds a two-byte word from the remaining byte and a zero and expands it with `expand_plain`, and finally clears what is left. Going through `expand_plain` means the channel layout is not written out a second time for this one pixel.

Another way would be to round `avail / 2` up and let `expand_row15` read the extra byte. That reads past `len`, and it is right only if the byte there happens to be zero. The caller's buffer may well hold something else at that position, so the zero has to be supplied here. Giving the fast loop a length in bytes would also work, but it would burden every row with a case that concerns at most one pixel of an image. The fast path keeps its signature and its contract of two bytes per pixel, and I add that contract to its comment.

The same function has a second weakness with short data. After each piece it does `src += 2 * k`, whether or not that many bytes exist. A piece holds `out_chunk / 3` pixels, which is 349525, so a row that starts with only 10 bytes left moves `src` by up to 699050 bytes, far beyond the data. Nothing is read through that pointer, because `avail` is 0 by then, but merely forming it is undefined behaviour once it passes the end of the buffer.

I therefore let `put_row` take `data`, `len` and the offset `at`, and clamp the offset to `len` for each piece before adding it to `data`. The loop in `put_direct_bmp` currently does this clamping itself, once per row, in the form of two conditional expressions in the call. With the offset passed through, the clamp sits in one place and serves both the start of a row and every later piece of it. The call in the loop becomes a plain offset of `2 * w * row`.

The cut pixel can also fall on the boundary between two pieces of a wide row. If a piece of `k` pixels has `2 * k + 1` bytes available, `whole` equals `pixels` and `expand_held` returns without touching the extra byte. The next piece starts at that byte with one byte available, so `whole` is 0 and the cut pixel is its first. No pixel is handled twice, and none is skipped.

The other limits are simple. With an even number of bytes there is no cut pixel, and the `memset` clears the same range as today. With no bytes at all, `whole` is 0, the remainder is 0 and the piece is black. When the cut pixel is the last of the piece, the `memset` has length 0. The index `2 * whole` is `avail - 1` whenever `avail` is odd and the piece is short, so the read of the last byte stays inside the data.

The amount of output does not change: `sink_room` is still asked for `3 * k` bytes per piece, and `sink_zeros` still adds the padding after each row. The content does change for odd-length data that ends inside the image. The bytes from `put_direct_bmp` also serve to check whether a bitmap found on disc is still as it was written, so a bitmap made earlier from such data will differ if the lost byte held any colour. I accept that, because the older bitmap is the wrong one.

A test should pin down the two small examples above, byte for byte, including a following black pixel. It should also cover an even-length short input, to show that the black remainder is unchanged, and an odd `len` beyond the end of the image, where the extra byte must have no effect. A row of 349526 pixels, with 699051 bytes present, is worth adding as well, since its cut pixel is alone in the second piece.

@@ -6,6 +6,10 @@
 //  10  54 (pixel offset)    26  1 plane, 28  24 bits
 //  54  rows: 3 x width bytes of blue, green, red, then zero padding to
 //      a multiple of 4
+//
+// The input may end before the image does. Its missing bytes read as zero,
+// byte by byte: a pixel with no data is black, and one cut in half keeps the
+// blue and the upper green bits that its first byte holds.
 #include <cstring>
 
 #include "../common/qzt.h"
@@ -17,6 +21,9 @@
 // its 16-bit lane, and two byte shuffles lay the lanes out as 24 bytes of
 // blue, green, red. The rest of a row, and other machines, go one pixel at
 // a time.
+//
+// All of these read two bytes for every pixel they are asked for. Input that
+// ends early is dealt with in expand_held, outside the hot loop.
 static void expand_plain(const unsigned char *src, unsigned char *dst, size_t pixels)
 {
 	for (size_t i = 0; i < pixels; i++, src += 2, dst += 3)
@@ -66,18 +73,36 @@
 }
 #endif
 
-// Appends pixels colour15 pixels from src, of which only avail bytes exist.
-static void put_row(sink &s, const unsigned char *src, size_t pixels, size_t avail)
+// Expands pixels colour15 pixels from src, of which only avail bytes exist;
+// the others read as zero and are never touched.
+static void expand_held(const unsigned char *src, size_t avail, unsigned char *dst, size_t pixels)
+{
+	size_t whole = avail / 2 < pixels ? avail / 2 : pixels;
+	expand_row15(src, dst, whole);
+	if (whole == pixels)
+		return;
+	size_t done = whole;
+	if (avail % 2) {
+		// The input ends between the two bytes of this pixel.
+		const unsigned char cut[2] = {src[2 * whole], 0};
+		expand_plain(cut, dst + 3 * whole, 1);
+		done++;
+	}
+	memset(dst + 3 * done, 0, 3 * (pixels - done));
+}
+
+// Appends the pixels colour15 pixels that start at offset at of data, of
+// which only len bytes exist. The offset may lie past len, so it is clamped
+// before it is added to data: no pointer beyond the input's end is formed.
+static void put_row(sink &s, const unsigned char *data, size_t len, size_t at, size_t pixels)
 {
 	const size_t step = out_chunk / 3;
 	while (pixels) {
 		size_t k = pixels < step ? pixels : step;
+		size_t from = at < len ? at : len;
 		unsigned char *dst = sink_room(s, 3 * k);
-		size_t have = avail / 2 < k ? avail / 2 : k;
-		expand_row15(src, dst, have);
-		memset(dst + 3 * have, 0, 3 * (k - have));
-		src += 2 * k;
-		avail = avail > 2 * k ? avail - 2 * k : 0;
+		expand_held(data + from, len - from, dst, k);
+		at += 2 * k;
 		pixels -= k;
 	}
 }
@@ -92,6 +117,8 @@
 	return false;
 }
 
+// The bitmap always has its full size, however short data is: put_row makes
+// up for what is missing.
 void put_direct_bmp(sink &s, const unsigned char *data, size_t len)
 {
 	size_t w = image_width > 0 ? size_t(image_width) : 0;
@@ -108,8 +135,7 @@
 	put_u16le(hd + 26, 1);
 	put_u16le(hd + 28, 24);
 	for (size_t row = h; row-- > 0;) {
-		size_t at = 2 * w * row;
-		put_row(s, data + (at < len ? at : len), w, at < len ? len - at : 0);
+		put_row(s, data, len, 2 * w * row, w);
 		sink_zeros(s, pad);
 	}
 }
